The replacing-save privacy test only asks whether another user can open the directory's entries for reading. A new file that others could write to, but not read, would pass every check made during the save. A target that others may rightly read has no case at all. The test should also establish that another user cannot open the entries for writing, at the same points of the save and after the rename, for a 0600 target and for a 0644 one. It should also show that the writing check can detect a file open for writing.

OthersOpen lists a directory as another user and counts the entries that user can open, and the only open it tries is O_RDONLY with O_NONBLOCK. Every expectation built on it is therefore about reading: the one right after the new file is made, the one after each part of the lines, and the one after the rename. The save runs under umask(0) precisely so that only the program's own choice of mode keeps others out, yet half of what that mode decides is not asked about.

The gap shows with a concrete mode. Suppose the new file beside the 0600 target had mode 0622 while the lines were being written. Another user opening the two entries with O_RDONLY is refused both times, so OthersOpen gives 0 and the present check passes. Opening the same two entries with O_WRONLY succeeds on the new file, so the count is 1 and an expectation of 0 fails. The mode comparison after Close looks only at the finished file, so it does not speak for the time in between.

The helper needs to be told which kind of open to try. I give OthersOpen a third parameter, `how`, that defaults to O_RDONLY and is combined with O_NONBLOCK in the open call. The present calls keep their meaning without being touched, and the new ones pass O_WRONLY. No new header is needed, since both flags come from fcntl.h just as O_RDONLY does. The open carries neither O_CREAT nor O_TRUNC, so even when it succeeds it leaves the file's contents alone and cannot disturb the save under way.

I considered having the helper try both kinds of open and count an entry if either succeeds. That would need no parameter, but a failure would not say which access was granted, and the count would be useless for a file that others are meant to read. Using O_RDWR would be worse, because it needs both permissions at once and a 0622 file would be refused. Two separate questions give clear answers, at the price of one more child process per point checked.

With the parameter in place, a target of mode 0644 becomes worth its own case. Reading cannot tell a right mode from a wrong one there: with two entries that are both readable, the reading count is 2 whether the new file is 0644 or 0666. The writing count does tell them apart, being 0 in the first situation and 1 in the second. The new case therefore asks only about writing while the save runs. I do not assert the reading count at that stage, because the promise I want to pin is that others gain nothing, not the moment at which they can first read the new file.

Once the save is closed, the expectations can be fuller. CreateReplacing is documented to keep the permissions of the file it replaces, so the mode must be 0644 again. Others must then be refused for writing and allowed for reading, and the directory holds one entry, so those counts are 0 and 1. The size also follows from the lines: two parts of 20000 lines, each 70 characters plus CR LF, make 2 * 20000 * 72 bytes. I use two parts rather than four because the long save is already covered by the private case, and this still puts a check between large stretches of writing.

A check that expects 0 is only worth something if it can give another answer. The present test already proves that for reading by making a 0644 file and expecting a count of 1. I do the same for writing on that file: at 0644 the writing count must still be 0, which shows that the two questions really differ, and after chmod to 0622 it must be 1. The other entry there is the 0600 target, which is refused either way, so neither count depends on it.

The new case has to follow the same precautions as the existing one. It skips unless it runs as root, because acting as another user depends on that, and it skips when the first call gives a negative value, since AsUnprivileged returns -1 when the child cannot be run. The umask is put back on that path and again right after Close. The directory is made 0755 so that the other user can list it, and the at_least argument of 2 during the save ensures that the new file is really among the entries; otherwise the result would be 100 and not 0.

The comment above OthersOpen speaks of opening for reading, which would become false, so it has to describe `how`. The comment at the top of the file states what the tests establish and should mention writing and the target that all may read. Nothing in the program itself needs to change: the header's promise about permissions, together with the statement that the new file has the target's mode from its first byte, already implies all of these expectations.

@@ -2,7 +2,8 @@
 // A replacing save of a private file never lets another user read what is
 // being written: the new file beside the target has the target's mode from
 // its first byte to its rename, checked as another user at points all
-// through a large save.
+// through a large save. Nor can another user write to it, whether the
+// target is private or one that all may read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,9 +21,10 @@
 
 using test::TempDir;
 
-// As another user: how many entries of `dir` it could open for reading
-// (0 when none), or 100 when it found fewer than `at_least` entries.
-int OthersOpen(const std::string& dir, size_t at_least) {
+// As another user: how many entries of `dir` it could open for `how`
+// (O_RDONLY for reading, O_WRONLY for writing; 0 when none), or 100 when it
+// found fewer than `at_least` entries.
+int OthersOpen(const std::string& dir, size_t at_least, int how = O_RDONLY) {
   return test::AsUnprivileged([&] {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return 101;
@@ -35,7 +37,7 @@
     if (names.size() < at_least) return 100;
     int opened = 0;
     for (const std::string& n : names) {
-      const int fd = open((dir + "/" + n).c_str(), O_RDONLY | O_NONBLOCK);
+      const int fd = open((dir + "/" + n).c_str(), how | O_NONBLOCK);
       if (fd >= 0) {
         ++opened;
         close(fd);
@@ -62,10 +64,13 @@
     GTEST_SKIP() << "cannot run a child as another user here";
   }
   EXPECT_EQ(before, 0) << "just made";
+  EXPECT_EQ(OthersOpen(td.Path(), 2, O_WRONLY), 0) << "just made, for writing";
   const std::string line(70, 's');
   for (int part = 1; part <= 4; ++part) {
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(w.WriteLine(line), DosOk);
     EXPECT_EQ(OthersOpen(td.Path(), 2), 0) << "after part " << part << " of the lines";
+    EXPECT_EQ(OthersOpen(td.Path(), 2, O_WRONLY), 0)
+        << "for writing, after part " << part << " of the lines";
   }
   ASSERT_EQ(w.Close(), DosOk);
   umask(old_mask);
@@ -74,10 +79,46 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_size, 4 * 20000 * 72);
   EXPECT_EQ(OthersOpen(td.Path(), 1), 0) << "after the rename";
-  // The check is sound: a file open to all is opened.
+  EXPECT_EQ(OthersOpen(td.Path(), 1, O_WRONLY), 0) << "for writing, after the rename";
+  // The check is sound: a file open to all is opened, for what it is open to.
   const std::string open_to_all = td.Write("public.txt", "x");
   ASSERT_EQ(chmod(open_to_all.c_str(), 0644), 0);
   EXPECT_EQ(OthersOpen(td.Path(), 2), 1);
+  EXPECT_EQ(OthersOpen(td.Path(), 2, O_WRONLY), 0);
+  ASSERT_EQ(chmod(open_to_all.c_str(), 0622), 0);
+  EXPECT_EQ(OthersOpen(td.Path(), 2, O_WRONLY), 1);
+}
+
+TEST(TextWriterPrivacy, AReplacedReadableFileIsNeverWritableByOthersDuringTheSave) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  TempDir td;
+  ASSERT_EQ(chmod(td.Path().c_str(), 0755), 0);
+  const std::string target = td.Write("public.txt", "old news\r\n");
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  const mode_t old_mask = umask(0);  // as above: only the code keeps others out
+  FileSystem fs;
+  ASSERT_EQ(fs.ChangeDir(td.Path()), DosOk);
+  TextWriter w;
+  ASSERT_EQ(w.CreateReplacing(fs, "public.txt"), DosOk);
+  const int before = OthersOpen(td.Path(), 2, O_WRONLY);
+  if (before < 0) {
+    umask(old_mask);
+    GTEST_SKIP() << "cannot run a child as another user here";
+  }
+  EXPECT_EQ(before, 0) << "just made";
+  const std::string line(70, 'n');
+  for (int part = 1; part <= 2; ++part) {
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(w.WriteLine(line), DosOk);
+    EXPECT_EQ(OthersOpen(td.Path(), 2, O_WRONLY), 0) << "after part " << part << " of the lines";
+  }
+  ASSERT_EQ(w.Close(), DosOk);
+  umask(old_mask);
+  struct stat st;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(st.st_size, 2 * 20000 * 72);
+  EXPECT_EQ(OthersOpen(td.Path(), 1, O_WRONLY), 0) << "after the rename";
+  EXPECT_EQ(OthersOpen(td.Path(), 1), 1) << "still readable by all";
 }
 
 }  // namespace
